Several of the common effect tests can pass on an effect that is plainly broken. If the output turns into NaN, the click check and the silent-tail check both let it through, because the maximum they judge skips a NaN. The click check also passes when an accepted parameter change never reaches the sound, and the tail check passes when the effect has no tail at all. These tests should fail in each of those situations, and a non-finite sample should be reported with its position. The existing limits stay as they are.

The weak point is the way these tests measure. `largestKink` keeps its result with `std::max(worst, std::fabs(kink))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. A NaN kink therefore leaves `worst` as it was. The shared `peak` helper is built on the same `std::max` pattern, so it has the same blind spot.

Take an effect whose output becomes NaN in every sample. Each second difference is NaN, `worst` stays 0, and `change` is 0. The limit is `std::max(2 * own, 0.05f)`, which is 0.05 when `own` is 0 as well, so `EXPECT_LT` passes and the test reports a clean glide. An infinite `own` is no better, because it lifts the limit to infinity. With the finite check in front, the same signal stops the test and names the frame and channel of the first bad sample.

The silence test has the same hole twice over. A NaN is not subnormal, so the `subnormals` count stays 0, and `peak` over the last second returns 0, which is below `1e-6f`. The extreme-parameter test already guards against this: it loops over the samples and asserts `finite` before `peak` is called. So the precaution exists in one test and is missing from the two others that need it.

I move that precaution into a helper, `allFinite`, and call it in all three places. It returns a `testing::AssertionResult` instead of a `bool`, because a bare "expected true" over a long render says nothing about where the trouble starts. The value, frame and channel usually tell me whether a filter blew up at once or a feedback loop ran away later. `ASSERT_TRUE` accepts that type directly, so the call sites stay one line long.

I could instead make `largestKink` return NaN when it meets one, since `EXPECT_LT` with a NaN fails. That would leave `peak` unsolved, because it belongs to the shared test header, and it would give a failure message that only says NaN. A check on the samples covers both measurements in the same way, so I only add a comment in `largestKink` that tells the reader why callers need it.

The glide test has a second way to pass for nothing. A `setParams` that returns true proves that the record was valid and was written to the mailbox. It does not prove that the callback side picked the record up and aimed at it. An effect that ignored the mailbox would keep playing the tone under its first record, and a smooth tone with no change in it has no click. The test would be satisfied by an effect whose parameters do not work.

To close that, I render the same tone through a fresh effect that keeps its first record, and compare the two outputs over frames 24000 to 36000. If the switch is ignored, both effects do the same work on the same input, so the largest difference is 0 and `EXPECT_GT` against 0.001 fails. If one frame holds 0.3 in `s` and 0.1 in `held`, the difference is about 0.2 and the check passes. The reference is rendered in the same two parts, split at frame 12000, so that block boundaries match and an effect that updates per block cannot produce a difference merely by being cut differently.

The comparison starts well after the window that `change` covers, which ends at 14400, so it looks at the settled sound and not at the glide. The 0.001 threshold is deliberately low. It only has to separate a change that happened from one that did not, and the sizes of the differences depend on each effect. I expect the record pairs to differ by far more than that, since they are probably chosen to be far apart, but the test does not need to pin down how much.

The silence test needs a matching lower bound. An effect that outputs only zeros has no subnormals and a final peak of 0, so it passes at present although it has no tail. I now require the 100 ms after the noise stops to peak above `1e-6f`, the same level that the last second must stay below. For the all-zero output that reads 0 greater than 1e-6 and fails. I avoid a higher bound because a strongly damped reverb may leave a quiet tail, and its loudness is not the subject of this test.

The existing limits of 0.05, 2000 and 1e-6 keep their values, and the subnormal count is still expected to be 0. The opening comment of the file has to change too, because the tests now also require that a switch is heard and that a tail sounds before it decays. It also seems the right place to state the NaN rule once for whoever adds the next measurement.

@@ -2,10 +2,11 @@
  * Runs the checks that every effect kind must pass over tables of cases. Each Case builds a fresh
  * Made when asked: an effect constructed from the first of its parameter records, plus a setter
  * that applies record n by index. The tests render generated signals through the effect with the
- * DspTestUtil helpers. They check that a parameter switch during a tone adds no kink beyond the
- * sound's own, that extreme records stay finite and bounded at three rates, and that a tail decays
- * without subnormals. They also check that no wet mix gives bit-exact output and that out-of-range
- * records are refused.
+ * DspTestUtil helpers. They check that a parameter switch during a tone is heard but adds no kink
+ * beyond the sound's own, that extreme records stay finite and bounded at three rates, and that a
+ * tail sounds and then decays without subnormals. They also check that no wet mix gives bit-exact
+ * output and that out-of-range records are refused. A maximum such as largestKink or peak passes
+ * over a NaN, so the tests check that every sample is finite before they judge one.
  */
 #include "DspTestUtil.h"
 
@@ -101,8 +102,34 @@
     for (int i = begin + 2; i < end; ++i) {
         for (int ch = 0; ch < s.channels; ++ch) {
             const float kink = s.at(i, ch) - 2 * s.at(i - 1, ch) + s.at(i - 2, ch);
+            // A NaN kink never replaces worst, so callers must check allFinite as well.
             worst = std::max(worst, std::fabs(kink));
         }
+    }
+    return worst;
+}
+
+// Whether no sample is NaN or infinite; a failure names the first one that is.
+testing::AssertionResult allFinite(const Signal &s)
+{
+    for (int i = 0; i < s.frames(); ++i) {
+        for (int ch = 0; ch < s.channels; ++ch) {
+            if (!std::isfinite(s.at(i, ch))) {
+                return testing::AssertionFailure()
+                       << s.at(i, ch) << " at frame " << i << ", channel " << ch;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Largest distance between two signals of the same layout, in frames [begin, end).
+float largestDifference(const Signal &a, const Signal &b, int begin, int end)
+{
+    float worst = 0;
+    for (int i = begin; i < end; ++i) {
+        for (int ch = 0; ch < a.channels; ++ch)
+            worst = std::max(worst, std::fabs(a.at(i, ch) - b.at(i, ch)));
     }
     return worst;
 }
@@ -154,6 +181,14 @@
         // The window starts at 11998, so the first second difference taken, at frame 12000, spans
         // the switch. It runs 2400 frames past the switch, which is 50 ms at 48000 Hz.
         const float change = largestKink(s, 11998, 14400);
+        ASSERT_TRUE(allFinite(s));
+        // The same tone, in the same blocks, through an effect that keeps the first record. A
+        // switch that was accepted but never applied would leave no difference, and no click.
+        Made unswitched = c.make();
+        Signal held = sine(c.tone, 0.5f, 36000, 2, rate);
+        render(*unswitched.effect, held, 0, 12000);
+        render(*unswitched.effect, held, 12000, 36000);
+        EXPECT_GT(largestDifference(s, held, 24000, 36000), 0.001f);
         // The 0.05 floor governs whenever the sound's own kinks are tiny, as they are for a low
         // tone.
         EXPECT_LT(change, std::max(2 * own, 0.05f));
@@ -196,11 +231,8 @@
             for (float &x : s.samples)
                 x += 0.5f;
             render(*made.effect, s);
-            bool finite = true;
-            for (float x : s.samples)
-                finite = finite && std::isfinite(x);
             // ASSERT ends the whole test at the first non-finite sample, before peak sees a NaN.
-            ASSERT_TRUE(finite);
+            ASSERT_TRUE(allFinite(s));
             // Loop gains stay below one, so even a steady input levels off well below this.
             EXPECT_LT(peak(s, 0, s.frames()), 2000.0f);
         }
@@ -234,6 +266,11 @@
             for (float x : s.samples)
                 subnormals += subnormal(x);
             EXPECT_EQ(subnormals, 0);
+            // A NaN is not subnormal, and peak passes over it, so it would look like silence.
+            ASSERT_TRUE(allFinite(s));
+            // The 100 ms after the noise stops must still sound, or there is no tail to follow.
+            const int stop = static_cast<int>(rate / 2);
+            EXPECT_GT(peak(s, stop, stop + static_cast<int>(rate / 10)), 1e-6f);
             // The last second, 44100 frames, must have fallen below 1e-6.
             EXPECT_LT(peak(s, s.frames() - static_cast<int>(rate), s.frames()), 1e-6f);
         }
